The extraction tests run unchunk once per archive shape, and the output directory holds files beforehand only where a case puts them there. A regression in extracting over an earlier result, such as leftover old bytes or a neighbouring file being disturbed, could therefore go unnoticed for most shapes. Each shape with a stated listing, files and status should also be extracted over its own earlier, since altered output, with the same results and with unrelated files kept. The 4 GiB claim needs the same repeat, and runs that fail before the walk should be shown to leave an existing file alone.

At present `check` writes the archive, calls `c.prepare` if the case has one, runs unchunk once and compares the result with the case. A case without `prepare` therefore meets an output directory with nothing in it. Extracting the same archive twice into one directory is ordinary use, and it takes a different route through the file system: directories exist already, and files are opened over old content. For a case without `prepare`, none of that is exercised, except where an entry reuses directories that an earlier entry of the same run made.

The simplest remedy would be more cases with their own `prepare` functions, but each would cover one shape and would need its old files written out by hand. Every case already states the files it should end with, so a second run inside `check` can reuse that statement and needs no new data. The checks made on a run move into `check_run`, which takes the tree to expect as an argument, and `check` calls it twice. The first call still starts from the same directory as today, so the fresh extraction loses nothing.

Repeating the run over untouched output would be a weak test. A program that overwrites a file from its start without truncating it would leave the right bytes, because old and new content are equal. So between the two runs `spoil_written_files` appends " and a stale tail" to what the first run wrote. Only a run that replaces each file whole gets back to the expected content.

The helper must not spoil everything in the directory. Some cases probably prepare a file that blocks an entry's path, and unchunk is right to leave that file as it is. If the helper altered it, the second comparison would fail for a reason that has nothing to do with the program. I therefore take `tree_of(s.out)` after `prepare` and before the first run, and spoil only files that are new or whose content differs from that snapshot. Directories appear in the tree as "<dir>" and are skipped. A prepared file that the archive does replace has different content afterwards, so it counts as written and is spoiled too.

The second run also gets a file called `bystander`, which is added to the expected tree. It shows that unchunk leaves alone a file the archive does not mention. The status, the listing, the empty error output, the check on `ROOTED_NAME` and the check for stray files all apply to both runs, since they sit in `check_run`. A second `SCOPED_TRACE` tells a reader of a failure that it came from the repeat.

The 4 GiB claim has a test of its own with an address-space limit, so it does not go through `check`. There the expected content of `bomb` is 261 bytes of "xyz" repeated. The tail is 17 bytes long, so the spoiled file has 278 bytes. A program that did not truncate would leave 278 bytes, and the new comparison would fail, whereas the present lines end after the first run and could not tell. With the file properly replaced, the second run gives 261 bytes and `INCOMPLETE` again, under the same limit of 256 MiB.

The runs that fail before the walk are compared with an empty directory today. That shows they create nothing, but not that they spare what is there. I put a file `f` in place with "older than the archive" and repeat every argument list: each must return `CANNOT_START` and leave that text as it was. The successful run that follows must then turn `f` into "hello", which confirms that `f` really is the entry's name and that the earlier comparisons were made on a file the archive could have replaced.

All of these expectations should hold for the program as it stands, because replacing existing files is already its tested behaviour. The cost is one more short process per case. I leave the memory measurement out of this, since it is about peak use and a repeat over old files would say nothing more about that.

@@ -75,11 +75,19 @@
 // fence's reach, so looked at by name, and removed again if it appeared.
 const fs::path ROOTED_NAME = "/x";
 
-void check(const extract_case& c) {
-    SCOPED_TRACE(c.shape);
-    scratch s;
-    s.write_archive(shape(c.shape));
-    if (c.prepare) c.prepare(s.out);
+// Puts a stale tail after the content of each file a run wrote under `out`:
+// those that `before` lacks, or had with another content. Only a run that
+// replaces such a file whole gets rid of the tail.
+void spoil_written_files(const fs::path& out, const tree& before) {
+    for (const auto& [path, content] : tree_of(out)) {
+        const auto old = before.find(path);
+        const bool written = old == before.end() || old->second != content;
+        if (written && content != "<dir>") write_file(out / path, content + " and a stale tail");
+    }
+}
+
+// One run over the archive in `s`, which must leave `expected` in its output directory.
+void check_run(const extract_case& c, const scratch& s, const tree& expected) {
     const bool rooted_name_was_there = fs::exists(ROOTED_NAME);
     const program_run r = run_unchunk({s.archive.string()}, s.out);
     if (!rooted_name_was_there && fs::exists(ROOTED_NAME)) {
@@ -89,8 +97,24 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.listing);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(tree_of(s.out), c.expected);
+    EXPECT_EQ(tree_of(s.out), expected);
     EXPECT_EQ(s.outside_out(), std::vector<std::string>{});
+}
+
+void check(const extract_case& c) {
+    SCOPED_TRACE(c.shape);
+    scratch s;
+    s.write_archive(shape(c.shape));
+    if (c.prepare) c.prepare(s.out);
+    const tree before = tree_of(s.out);
+    check_run(c, s, c.expected);
+    // Over its own output, altered since, and beside a file no entry names.
+    SCOPED_TRACE("second run into the same directory");
+    spoil_written_files(s.out, before);
+    tree expected = c.expected;
+    expected["bystander"] = "kept";
+    write_file(s.out / "bystander", "kept");
+    check_run(c, s, expected);
 }
 
 std::vector<extract_case> well_formed_cases() {
@@ -273,9 +297,18 @@
     EXPECT_EQ(bare.out, "");
     EXPECT_EQ(bare.err, "usage: unchunk [OPTION...] ARCHIVE [PATTERN...]\n");
     EXPECT_TRUE(tree_of(s.out).empty());
+    // A file that is there under the entry's name keeps its content as well.
+    const tree held = {{"f", "older than the archive"}};
+    write_file(s.out / "f", held.at("f"));
+    for (const auto& args : argument_lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run_unchunk(args, s.out).status, CANNOT_START);
+        EXPECT_EQ(tree_of(s.out), held);
+    }
     // The archive itself is left as it was by a successful run.
     const std::string before = read_file(s.archive);
     EXPECT_EQ(run_unchunk({s.archive.string()}, s.out).status, COMPLETE);
+    EXPECT_EQ(tree_of(s.out), (tree{{"f", "hello"}}));
     EXPECT_EQ(read_file(s.archive), before);
 }
 
@@ -313,6 +346,10 @@
     EXPECT_EQ(r.out, listing_line(1, 0xFFFFFFFFu, length_of(declared_4gib_stream()), "bomb"));
     std::string expected;
     while (expected.size() < 261) expected += "xyz";
+    EXPECT_EQ(tree_of(s.out), (tree{{"bomb", expected}}));
+    // The same again over a file that is there already and longer.
+    spoil_written_files(s.out, {});
+    EXPECT_EQ(run_unchunk({s.archive.string()}, s.out, uint64_t{256} << 20).status, INCOMPLETE);
     EXPECT_EQ(tree_of(s.out), (tree{{"bomb", expected}}));
 }
 #endif
